The tests check the recorder's bytes and the report reader separately. No case hands the reader a report that the recorder wrote, so the two could drift apart unnoticed. The damaged-input cases compare only record codes and read only from a file, so a wrong payload, length or offset would pass. Please extend the exchange report tests so that recordings are read back, raw and from the archive, including a long session with changing masks, a recording under its own entry name, and the raw file kept after failed packing. Existing checks must stay as strict.

The exchange report has two halves that must agree on one format: the recorder, which writes code, length XOR code and payload, and ReportReader, which takes that apart again. In recordBytes the recorder's output is compared with bytes worked out by hand, and in reader() the reader is fed prepared bytes from a file. Both checks are good, but nothing connects them. If somebody changes a rule on one side and adjusts that side's expected bytes, both tests can stay green while real reports become unreadable.

The reader test has a second weakness. Its loop only does got << r.code and then compares the list of codes. A ReportRecord also carries an offset, a total length and a payload, and this loop ignores all three. A reader that returned the right codes with payloads shifted by one byte would pass it, as would one that reported a wrong length.

I want one way of reading a report that checks everything a record carries, without listing expected fields for each case. The simplest form is to put the stream together again. For each record I append the code, the length XOR code and the payload to a byte array, and compare the result with the bytes that went in. If the code, the length or the payload is wrong, the result differs. The offset is checked in the same loop, because each record must begin at the current size of the rebuilt stream.

The alternative is to add expected payload, length and offset columns to the reader's data table. That means more handwritten numbers for every row, and it still does not help with recordings made by the engine. Rebuilding the stream gives a stronger check with no new expected data, since raw and badOffset already determine the answer.

So I add a small ReadBack struct with the codes, the masks in force after each record, the meanings, the rebuilt stream, an offsetsFit flag, an archive flag and the error. The function readBack drains an open reader into it. Two thin wrappers open the reader from bytes or from a path, and they put the reason into error when opening fails. A failed open therefore shows up as a non-empty error or an empty stream in the test that uses it.

The reader() test then runs twice per row, once through open and once through openBytes, since ReportReader promises the same behaviour for bytes in memory. Take a report made of a mask record of four bytes, the frame record 1, 3, and a chunk record that starts with 100, 0x68 and is cut inside its payload. The value 0x68 XOR 100 is 12, so the record claims twelve bytes and does not have them. Today the test sees the codes 150 and 1 and an error naming offset 6. With the new check it also requires the rebuilt stream to be exactly the first six bytes, from the file and from memory.

None of the old assertions in reader() gets weaker. The codes are still compared, a whole report must still end with an empty error, a damaged one must still name its offset, and a further call to next must still return false. The last one needs the reader itself, which is why readBack takes a reference to a reader and does not own one.

On the recorder's side, recordBytes already holds the expected raw bytes for every kind of record it covers. I read those bytes back there, expecting code 150 followed by the first byte of the expected record, an empty error and a stream equal to expected. That makes the reader accept each kind that the table records. I pass the bytes through memory and not by path, because the recording is still open at that point and the test should not depend on how a second opener treats the file.

Masks deserve their own look, because the report stores the wire bytes and only the mask records make them legible. In the test with masks 0xC3 and 0x5A, the stop byte 0x30 is stored as 0x6A and the received 0xCF as 0x0C. Today the test compares those stored bytes. Now it also takes the masks that the reader reports and undoes them: 0x6A XOR 0x5A gives 0x30, and 0x0C XOR 0xC3 gives 0xCF. In the test that resets the masks and starts again, the reader must report 0x11 and 0x22, then zeros, then 0x33 and 0.

A longer session should go through the whole path: start, connect event, sent frame, 300 chunks of 200 bytes, a mask reset, a second start with another transmit mask, the same frame again, and a stop that packs. The payload 30 4B goes out as 6A 11 under 0x5A and as 21 5A under 0x11, yet both records must read as the same text. This catches a reader that applies only the first masks. The chunks go straight to ReportWrite, because the receive ring stores bytes in pieces at its end and would split some of them, which would make the list of codes depend on the ring's size.

The entry name also needs a case. ReportInit takes one, and the reader's open takes one too, but they are useful only if they match. I start from an archive that already holds a report called bugreport, record under the name session, and expect both to read back unchanged. An absent name must be refused with a reason. I check only that the reason is not empty, because its wording is not something this test should fix.

The failure cases that reach a recording already assert that the raw file is unchanged after PackFailed. The reason for keeping it is that the user can still do something with it, so I check that directly: it reads as codes 150 and 200 to its end, and PackReportFile packs it under a free name. Using a new archive name works for all of these cases alike, so I do not need to clear the folder, the FIFO or the garbage file first. PackReportFile leaves the raw file alone, and I assert that as well.

Two smaller places follow from the same purpose. After the second recording, the archive that also contains notes.txt must give the reader only the second recording. A recording without traffic must still deliver its masks, since that single record is all it contains. The comment at the top of the file should also say that the reader is now tried on the recorder's own output.

The remaining risk is a new expectation that rests on wording or internals. The only message text I reuse is the meaning of a sent command 3 frame with the payload 30 4B, and I give the reader exactly that payload under both masks. For the rest I rely on what the headers of the recorder and the reader promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The exchange report on its own: the bytes of every kind of record as the engine writes them,
 // the mask records, the archive after one and two recordings, the failure paths (nothing may be
-// lost), and the reader of the raw records on damaged input. Real files, real zip archives.
+// lost), and the reader of the raw records, on damaged input and on what the recorder itself
+// wrote. Real files, real zip archives.
 
 #include "zipread.h"
 
@@ -82,6 +83,54 @@
         s.ring.append(reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()));
     }
 };
+
+// A report as the reader hands it over, up to its end or to the damage.
+struct ReadBack {
+    bool archive = false; // it came out of a zip archive
+    QList<int> codes;
+    QList<QByteArray> masks; // RxMask, TxMask as the reader had them after each record
+    QStringList meanings;    // each record in words, under those masks
+    QByteArray stream;       // the records put together again from their fields
+    bool offsetsFit = true;  // every record began where the ones before it ended
+    QString error;           // empty: read to the end
+};
+
+// Reads everything an open reader has.
+ReadBack readBack(ReportReader& reader) {
+    ReadBack out;
+    out.archive = reader.fromArchive();
+    ReportRecord r;
+    while (reader.next(r, &out.error)) {
+        out.offsetsFit = out.offsetsFit && r.offset == out.stream.size();
+        out.codes << r.code;
+        out.masks << bytes({reader.rxMask(), reader.txMask()});
+        out.meanings << ReportRecordMeaning(r, reader.rxMask(), reader.txMask());
+        out.stream += bytes({r.code, r.length ^ r.code});
+        out.stream += r.payload;
+    }
+    return out;
+}
+
+// The same from the bytes of a report; when they cannot be opened, error says why.
+ReadBack readBackBytes(const QByteArray& raw) {
+    ReportReader reader;
+    QString why;
+    if (reader.openBytes(raw, &why)) return readBack(reader);
+    ReadBack out;
+    out.error = why;
+    return out;
+}
+
+// The same from a raw file or an archive.
+ReadBack readBackFile(const QString& path,
+                      const QString& entryName = QStringLiteral("bugreport")) {
+    ReportReader reader;
+    QString why;
+    if (reader.open(path, &why, entryName)) return readBack(reader);
+    ReadBack out;
+    out.error = why;
+    return out;
+}
 
 enum Action { Send, Receive, Event };
 
@@ -106,6 +155,8 @@
     void reader_data();
     void reader();
     void readerOnArchives();
+    void wholeSessionReadsBackFromTheArchive();
+    void entryNameKeepsRecordingsApart();
 };
 
 void TestExchangeReport::recordBytes_data() {
@@ -163,6 +214,12 @@
     QCOMPARE(b.report.ByteTotal(), qint64(expected.size()));
     QCOMPARE(b.panel.first(), QStringLiteral("BUGREPORT"));
     QCOMPARE(b.panel.last(), QString::number(expected.size()));
+    // The reader takes what the recorder wrote, field by field.
+    const ReadBack got = readBackBytes(b.rawBytes());
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QCOMPARE(got.codes, (QList<int>{150, int(uint8_t(record.at(0)))}));
+    QVERIFY(got.offsetsFit);
+    QCOMPARE(got.stream, expected);
 }
 
 void TestExchangeReport::receivedBytesAreRecordedBeforeUnmasking() {
@@ -178,6 +235,11 @@
     QCOMPARE(b.rawBytes(), maskRecord(0xC3, 0x5A) + bytes({3, 3 ^ 3, 0x30 ^ 0x5A}) +
                                bytes({100, 3 ^ 100, 0xCF ^ 0xC3}));
     QCOMPARE(b.s.ring.At(1), uint8_t(0xCF)); // the ring itself got the unmasked byte
+    // The masks the reader found in the report undo both.
+    const ReadBack got = readBackBytes(b.rawBytes());
+    QCOMPARE(got.codes, (QList<int>{150, 3, 100}));
+    QCOMPARE(uint8_t(got.stream.at(6) ^ got.masks.at(1).at(1)), uint8_t(0x30));
+    QCOMPARE(uint8_t(got.stream.at(9) ^ got.masks.at(2).at(0)), uint8_t(0xCF));
 }
 
 void TestExchangeReport::masksAtStartAndOnReset() {
@@ -192,6 +254,11 @@
     QVERIFY(b.report.ReportStart());
     QCOMPARE(b.rawBytes(), maskRecord(0x11, 0x22) + maskRecord(0, 0) + maskRecord(0x33, 0));
     QCOMPARE(b.report.ByteTotal(), qint64(4)); // counted from that start
+    // The reader follows every change.
+    const ReadBack got = readBackBytes(b.rawBytes());
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QCOMPARE(got.masks,
+             (QList<QByteArray>{bytes({0x11, 0x22}), bytes({0, 0}), bytes({0x33, 0})}));
 }
 
 void TestExchangeReport::nothingIsRecordedWhileStopped() {
@@ -245,6 +312,11 @@
     QCOMPARE(names, (QStringList{QStringLiteral("bugreport"), QStringLiteral("notes.txt")}));
     for (const ZipEntry& e : entries)
         QCOMPARE(e.data, e.name == QLatin1String("bugreport") ? second : QByteArray("keep me"));
+    // The reader finds the second recording beside the foreign entry.
+    const ReadBack got = readBackFile(b.zip());
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QVERIFY(got.archive);
+    QCOMPARE(got.stream, second);
 }
 
 void TestExchangeReport::stopWithoutTrafficStillPacks() {
@@ -258,6 +330,9 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().name, QStringLiteral("bugreport"));
     QCOMPARE(entries.first().data, maskRecord(0xC3, 0x5A));
+    const ReadBack got = readBackFile(b.zip());
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QCOMPARE(got.masks, (QList<QByteArray>{bytes({0xC3, 0x5A})}));
 }
 
 void TestExchangeReport::failures_data() {
@@ -340,6 +415,18 @@
         // libzip's reason in Russian, its own words after it.
         QVERIFY2(r.error.startsWith(QStringLiteral("это не zip-архив")), qPrintable(r.error));
     }
+    // What was kept is a whole report: it reads to its end and packs under a free name.
+    const ReadBack kept = readBackBytes(readFile(raw));
+    QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+    QCOMPARE(kept.codes, (QList<int>{150, 200}));
+    const QString rescued = dir.filePath(QStringLiteral("rescued.zip"));
+    QString packError;
+    QVERIFY2(PackReportFile(raw, rescued, QStringLiteral("bugreport"), &packError),
+             qPrintable(packError));
+    QCOMPARE(readFile(raw), recorded); // packing alone does not remove it
+    const ReadBack packed = readBackFile(rescued);
+    QVERIFY2(packed.error.isEmpty(), qPrintable(packed.error));
+    QCOMPARE(packed.stream, recorded);
     QVERIFY(!report.Recording());
     QVERIFY(!report.FileOpen());
 }
@@ -432,20 +519,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bugreport"));
     QVERIFY(writeFile(path, raw));
-    ReportReader reader;
-    QString error;
-    QVERIFY2(reader.open(path, &error), qPrintable(error));
-    QList<int> got;
-    ReportRecord r;
-    while (reader.next(r, &error))
-        got << r.code;
-    QCOMPARE(got, codes);
-    if (badOffset < 0) {
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    } else {
-        QVERIFY(!error.isEmpty());
-        QVERIFY2(error.contains(QStringLiteral("смещению %1 ").arg(badOffset)), qPrintable(error));
-        QVERIFY(!reader.next(r, &error)); // stays at the damage
+    // From the file and from memory: the same records and the same end.
+    for (const bool inMemory : {false, true}) {
+        ReportReader reader;
+        QString error;
+        QVERIFY2(inMemory ? reader.openBytes(raw, &error) : reader.open(path, &error),
+                 qPrintable(error));
+        const ReadBack got = readBack(reader);
+        QVERIFY(!got.archive);
+        QCOMPARE(got.codes, codes);
+        // Every byte before the end or the damage is handed over, and none after it.
+        QVERIFY(got.offsetsFit);
+        QCOMPARE(got.stream, badOffset < 0 ? raw : raw.left(badOffset));
+        if (badOffset < 0) {
+            QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        } else {
+            QVERIFY(!got.error.isEmpty());
+            QVERIFY2(got.error.contains(QStringLiteral("смещению %1 ").arg(badOffset)),
+                     qPrintable(got.error));
+            ReportRecord r;
+            QVERIFY(!reader.next(r, &error)); // stays at the damage
+        }
     }
 }
 
@@ -489,5 +583,74 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestExchangeReport::wholeSessionReadsBackFromTheArchive() {
+    Bench b(0xC3, 0x5A);
+    NullWriter link;
+    CommandSender sender(b.s, link);
+    const QByteArray request = bytes({0x30, 0x4B});
+    const auto sendRequest = [&] {
+        sender.Send(cmdPassThrough, int(request.size()),
+                    reinterpret_cast<const uint8_t*>(request.constData()));
+    };
+    QVERIFY(b.report.ReportStart());
+    b.report.ReportWrite(200, {});
+    sendRequest();
+    QList<int> codes{150, 200, 3};
+    // Straight to the recorder: the ring would split the chunks that reach its end.
+    for (int i = 0; i < 300; ++i) {
+        b.report.ReportWrite(100, counting(200, i));
+        codes << 100;
+    }
+    // The masks are cleared, then the same request goes out under another one.
+    b.s.ring.ResetReceiveState();
+    b.s.proto.TxMask = 0x11;
+    QVERIFY(b.report.ReportStart());
+    sendRequest();
+    b.report.ReportWrite(202, {});
+    codes << 150 << 150 << 3 << 202;
+    const QByteArray recorded = b.rawBytes();
+    QCOMPARE(b.report.ReportStop().outcome, ExchangeReport::StopResult::Outcome::Packed);
+
+    const ReadBack got = readBackFile(b.zip());
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QVERIFY(got.archive);
+    QCOMPARE(got.codes, codes);
+    QVERIFY(got.offsetsFit);
+    QCOMPARE(got.stream, recorded);
+    // Different bytes on the wire, the same request in words.
+    const QString sent =
+        QStringLiteral("передано: команда 3, байты для ЭБУ; без маски: 30 4B");
+    QCOMPARE(got.meanings.at(2), sent);
+    QCOMPARE(got.meanings.at(got.meanings.size() - 2), sent);
+    QCOMPARE(got.masks.at(2), bytes({0xC3, 0x5A}));
+    QCOMPARE(got.masks.last(), bytes({0, 0x11}));
+}
+
+void TestExchangeReport::entryNameKeepsRecordingsApart() {
+    Bench b;
+    const QByteArray earlier = maskRecord(0x11, 0x22) + bytes({201, 0xCB});
+    QVERIFY(writeZip(b.zip(), {{QStringLiteral("bugreport"), earlier}}));
+    b.report.ReportInit(b.raw(), b.zip(), QStringLiteral("session"));
+    QVERIFY(b.report.ReportStart());
+    b.report.ReportWrite(202, {});
+    const QByteArray recorded = b.rawBytes();
+    QCOMPARE(b.report.ReportStop().outcome, ExchangeReport::StopResult::Outcome::Packed);
+
+    // Each name leads to its own recording.
+    QCOMPARE(readBackFile(b.zip()).stream, earlier);
+    QCOMPARE(readBackFile(b.zip(), QStringLiteral("session")).stream, recorded);
+    // The same from the archive's bytes in memory.
+    const QByteArray archive = readFile(b.zip());
+    ReportReader reader;
+    QString error;
+    QVERIFY2(reader.openBytes(archive, &error, QStringLiteral("session")), qPrintable(error));
+    const ReadBack got = readBack(reader);
+    QVERIFY(got.archive);
+    QCOMPARE(got.stream, recorded);
+    // A name the archive does not hold is refused with a reason.
+    QVERIFY(!reader.open(b.zip(), &error, QStringLiteral("absent")));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestExchangeReport)
 #include "tst_exchangereport.moc"
